The AI fix command tests leave parts of the contract open. The cases with a bad job id, store or project run while no agent is installed, so they cannot show that those refusals start nothing. A bad rule or skill, the project folder lookup and a poisoned workspace have no case here. The successful run ignores the job passed with each progress line, the run id, the diff and the file contents before and after undo. Please cover these, along with modified and deleted files in info, and a second run refused until the first is undone.

The most important gap is in the refusal test. Its table of bad job ids, a bad store and an unknown project goes through `ai_fix_run_body` before the `FakeAgent` is constructed. At that point there is no fake agent to start, so those cases prove the messages and their order, but not that the agent stays idle. The `agent.started()` check at the end covers only the calls made after the agent is installed.

Take the case with job `job-1`, `bad_store` and project `nope`. Today it gives "bad store" with no agent on PATH, and that is all we learn. If someone later started the agent before checking the finding, this case would probably fail on the missing agent, but the failure would not say that a refused call had started a process. Running the same case again with the agent installed, and then checking `started()`, states the promise directly.

So the table should hold only argument refusals, and it should run twice: once without the agent and once with it. The row that expects the agent-not-found text cannot stay in the table, because its answer changes when the agent appears. I move it into its own expectation between the two passes, with the same job, project and message. A flag on each row to skip it in the second pass would also work, but it would make the table harder to read for the sake of one row.

The loop becomes a lambda, `expect_refusals`, that captures the table and the existing `emit`. I add a `SCOPED_TRACE` with the job and project, since a failure inside a lambda called twice would otherwise be hard to place. The lines collected by `emit` are still checked once at the end, so they cover both passes.

The table also lacks a finding with a bad rule or skill. `build_ai_fix_prompt` is declared to answer "bad rule or skill" for that, next to "bad store". I use `rule 1` and `skill 1`, because a value with a space is not a slug by any reasonable reading. Both are paired with the unknown project `nope`, so the case also pins that the finding is judged before the project lookup, as the store already is. I do not combine a bad rule with a bad store, because I have no firm basis for which of the two wins.

The same two findings belong in the info test, because info shares the finding and project checks. A small helper, `finding_with`, takes a pointer to a string member and a value, which keeps each of these cases on one line. The existing `bad` and `bad_store` variables stay as they are; rewriting them would be churn.

Info's dirty list is checked with one untracked file, `x.txt`, with status `??`. The expected list is `[{"path":"app/x.txt","status":"??"}]`. The fixture also commits `a.txt` and `gone.txt`, so I modify the first and delete the second. The new expectation has three entries in this order: `app/a.txt` with `M`, `app/gone.txt` with `D`, and `app/x.txt` with `??`. That order holds whether the list follows git's own output, with tracked entries first, or is sorted by path. The replacement text for `a.txt` has a different length from the committed text, so the modification is plain to git.

Info must only look for the agent, so I also check there that it has not been started. That is cheap, because the fake agent leaves a record file when it runs.

`find_project_folder` is public and is only tested through the bodies. A direct test pins that each of the two fixture ids gives its recorded path, and that `nope`, an empty id and `store:ios:1` give "unknown project". A poisoned workspace needs its own case too. Throwing while a lock is held marks `Guarded` as poisoned, and the workspace contract names "state poisoned" as the answer. Both bodies should pass that text on, and they probably do so through `lock_workspace`, which is the documented way to read.

In the refusal test, I take a snapshot with `files_below` right after `a.txt` is made dirty and compare it after the refused run. This catches a run that cleans or stashes the user's work before refusing. I also check that info reports the same dirty list as the refusal, because a page that shows one and then receives the other should not see them disagree. The loose folder starts empty, so one emptiness check shows that a failed git check creates nothing there.

In the successful run, the `emit` lambda drops its first argument, so a wrong job id would pass unnoticed. With job `job-2`, the present check sees only the line `Fixed.`, whatever job came with it. The new one also requires the collected jobs to be exactly `job-2`. I check `runId` as well, because that id is what the later undo depends on.

The test also trusts the reported change without reading the file. I check that `a.txt` holds `fixed\n` after the run and `one\ntwo\n` after the undo, and that the diff contains `+fixed`. I do not compare the whole diff, because its header lines and hashes are git's business. I also leave file modes out of the undo check, since restoring the text is what this test is about.

The last new test joins run, refusal and undo. A first run rewrites `a.txt` and `gone.txt`, so the folder is dirty with exactly the changes it reported, and a second run must refuse with that same list. Undoing the first run must still work after that refusal. Then the second job id can run and report the same changes. For the undo answer I check only that it names two files, and I leave its order open, because the restored contents matter more.

These cases use the existing fixture and fake agent, and they need only standard headers and helpers that the shared test code already has. The scenario steps are limited to `write` and `out`, which the current run test uses already. I leave the "finding too long" answer alone, because its limit would have to be checked in the prompt builder first, and a guessed size would make a fragile test.

@@ -6,11 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace tw {
 namespace {
 
 using test::FakeAgent;
 using test::Repo;
+using test::files_below;
+using test::read_text;
 using test::write_text;
 
 AiFinding finding() {
@@ -36,6 +43,13 @@
   }
 };
 
+// The good finding with one text member replaced.
+AiFinding finding_with(std::string AiFinding::*member, const std::string& value) {
+  AiFinding f = finding();
+  f.*member = value;
+  return f;
+}
+
 std::string message_of(const CommandResult& r) {
   return r ? std::string() : r.error().message;
 }
@@ -64,6 +78,16 @@
   EXPECT_EQ((*info)["claude"], true);
   EXPECT_EQ((*info)["dirty"].dump(), R"([{"path":"app/x.txt","status":"??"}])");
 
+  // Modified and deleted tracked files are listed beside the untracked one.
+  write_text(fx.repo.app() / "a.txt", "dirty");
+  std::filesystem::remove(fx.repo.app() / "gone.txt");
+  info = ai_fix_info_body(fx.workspace, "00000000000000aa", finding());
+  ASSERT_TRUE(info) << message_of(info);
+  EXPECT_EQ((*info)["dirty"].dump(),
+            R"([{"path":"app/a.txt","status":"M"},{"path":"app/gone.txt","status":"D"},{"path":"app/x.txt","status":"??"}])");
+  // Info only looks for the agent, it never runs it.
+  EXPECT_FALSE(agent.started());
+
   // For the folder outside git, info still succeeds: git is false and the reason goes in gitError,
   // while the prompt is built as before.
   auto loose = ai_fix_info_body(fx.workspace, "00000000000000bb", finding());
@@ -81,6 +105,42 @@
   EXPECT_EQ(message_of(ai_fix_info_body(fx.workspace, "nope", finding())), "unknown project");
   // An id of another shape is simply not found, so it also reports unknown project.
   EXPECT_EQ(message_of(ai_fix_info_body(fx.workspace, "store:ios:1", finding())), "unknown project");
+  // The rule and the skill are checked before the project lookup too.
+  EXPECT_EQ(message_of(ai_fix_info_body(fx.workspace, "nope", finding_with(&AiFinding::rule, "rule 1"))),
+            "bad rule or skill");
+  EXPECT_EQ(message_of(ai_fix_info_body(fx.workspace, "nope", finding_with(&AiFinding::skill, "skill 1"))),
+            "bad rule or skill");
+}
+
+TEST(AiFixProject, FindsTheFolderOfARecordedProject) {
+  Fixture fx;
+  auto app = find_project_folder(fx.workspace, "00000000000000aa");
+  ASSERT_TRUE(app);
+  EXPECT_EQ(*app, fx.repo.app().string());
+  auto loose = find_project_folder(fx.workspace, "00000000000000bb");
+  ASSERT_TRUE(loose);
+  EXPECT_EQ(*loose, fx.outside.path().string());
+  for (const std::string id : {"nope", "", "store:ios:1"}) {
+    SCOPED_TRACE(id);
+    auto missing = find_project_folder(fx.workspace, id);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message, "unknown project");
+  }
+}
+
+TEST(AiFixProject, ReportsAPoisonedWorkspace) {
+  Fixture fx;
+  // An exception that leaves a scope holding the lock poisons the workspace.
+  try {
+    auto held = fx.workspace.lock();
+    throw std::runtime_error("half-way");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_TRUE(fx.workspace.poisoned());
+  EXPECT_EQ(message_of(ai_fix_info_body(fx.workspace, "00000000000000aa", finding())), "state poisoned");
+  EXPECT_EQ(message_of(ai_fix_run_body(fx.workspace, "00000000000000aa", finding(), "job-1",
+                                       [](const std::string&, const std::string&) {})),
+            "state poisoned");
 }
 
 TEST(AiFixRun, ChecksInOrderAndStartsNothingWhenRefused) {
@@ -100,20 +160,35 @@
       {std::string(65, 'j'), bad_store, "nope", "bad job id"},
       {"job/1", finding(), "00000000000000aa", "bad job id"},
       {"job-1", bad_store, "nope", "bad store"},
+      {"job-1", finding_with(&AiFinding::rule, "rule 1"), "nope", "bad rule or skill"},
+      {"job-1", finding_with(&AiFinding::skill, "skill 1"), "nope", "bad rule or skill"},
       {"job-1", finding(), "nope", "unknown project"},
-      {"job-1", finding(), "00000000000000aa", "Claude Code (claude) was not found on PATH"},
+      {"job-1", finding(), "store:ios:1", "unknown project"},
   };
-  // Each case passes one more check than the one before it: job id (empty, 65 characters, or with
-  // a slash even when the finding and project are good), then store, then project, then the agent
-  // on PATH. No FakeAgent exists yet, so the last case stops at the agent check.
-  for (const auto& c : cases) EXPECT_EQ(message_of(ai_fix_run_body(fx.workspace, c.project, c.finding, c.job, emit)), c.message);
+  // The cases follow the order of the checks: job id (empty, 65 characters, or with a slash even
+  // when the finding and project are good), then the finding, then the project.
+  auto expect_refusals = [&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("job '" + c.job + "', project '" + c.project + "'");
+      EXPECT_EQ(message_of(ai_fix_run_body(fx.workspace, c.project, c.finding, c.job, emit)), c.message);
+    }
+  };
+  expect_refusals();
+  // Good arguments get as far as the agent check, and no FakeAgent exists yet.
+  EXPECT_EQ(message_of(ai_fix_run_body(fx.workspace, "00000000000000aa", finding(), "job-1", emit)),
+            "Claude Code (claude) was not found on PATH");
 
   // With the agent present, the loose project fails on git with the same text that info puts in
   // gitError.
   FakeAgent agent(fx.repo.scratch());
   EXPECT_EQ(message_of(ai_fix_run_body(fx.workspace, "00000000000000bb", finding(), "job-1", emit)),
             "the app folder is not in a git repository: Undo needs git");
+  EXPECT_TRUE(files_below(fx.outside.path()).empty());
+  // The argument refusals stay the same now that there is an agent they could have started.
+  expect_refusals();
+  EXPECT_FALSE(agent.started());
   write_text(fx.repo.app() / "a.txt", "dirty");
+  const auto before = files_below(fx.repo.app());
   // A modified tracked file makes the run refuse, but the refusal is a successful result holding
   // refused and the dirty list, not an error.
   auto refused = ai_fix_run_body(fx.workspace, "00000000000000aa", finding(), "job-1", emit);
@@ -122,6 +197,11 @@
   // A refusal starts no agent and emits no line.
   EXPECT_FALSE(agent.started());
   EXPECT_TRUE(lines.empty());
+  // The user's own change is left alone, and info lists the same dirty files as the refusal.
+  EXPECT_EQ(files_below(fx.repo.app()), before);
+  auto info = ai_fix_info_body(fx.workspace, "00000000000000aa", finding());
+  ASSERT_TRUE(info) << message_of(info);
+  EXPECT_EQ((*info)["dirty"], (*refused)["dirty"]);
 }
 
 TEST(AiFixRun, RunsTheAgentWithThePrompt) {
@@ -130,10 +210,18 @@
   // The scenario has the agent write a.txt and then print one result event. Only that event's
   // result text should reach emit.
   agent.scenario({{{"write", {{"path", "a.txt"}, {"text", "fixed\n"}}}}, {{"out", R"({"type":"result","result":"Fixed."})"}}});
+  std::vector<std::string> jobs;
   std::vector<std::string> lines;
   auto result = ai_fix_run_body(fx.workspace, "00000000000000aa", finding(), "job-2",
-                                [&](const std::string&, const std::string& line) { lines.push_back(line); });
+                                [&](const std::string& job, const std::string& line) {
+                                  jobs.push_back(job);
+                                  lines.push_back(line);
+                                });
   ASSERT_TRUE(result) << message_of(result);
+  EXPECT_EQ((*result)["runId"], "job-2");
+  EXPECT_EQ(jobs, std::vector<std::string>{"job-2"});
+  EXPECT_EQ(read_text(fx.repo.app() / "a.txt"), "fixed\n");
+  EXPECT_NE((*result)["diff"].get<std::string>().find("+fixed"), std::string::npos);
   // The prompt is passed as the agent's second argument, byte-identical to build_ai_fix_prompt's
   // output.
   EXPECT_EQ(agent.record()["args"][1], *build_ai_fix_prompt(finding()));
@@ -143,6 +231,41 @@
   auto undone = ai_fix_undo_body("job-2");
   ASSERT_TRUE(undone) << message_of(undone);
   EXPECT_EQ(undone->dump(), R"(["app/a.txt"])");
+  EXPECT_EQ(read_text(fx.repo.app() / "a.txt"), "one\ntwo\n");
+}
+
+// A finished run leaves its changes in the folder, so the next run is refused until they are undone.
+TEST(AiFixRun, RefusesTheNextRunUntilTheFirstIsUndone) {
+  Fixture fx;
+  FakeAgent agent(fx.repo.scratch());
+  agent.scenario({{{"write", {{"path", "a.txt"}, {"text", "fixed\n"}}}},
+                  {{"write", {{"path", "gone.txt"}, {"text", "kept\n"}}}},
+                  {{"out", R"({"type":"result","result":"Fixed."})"}}});
+  auto run = [&](const std::string& job) {
+    return ai_fix_run_body(fx.workspace, "00000000000000aa", finding(), job,
+                           [](const std::string&, const std::string&) {});
+  };
+  auto first = run("undo-1");
+  ASSERT_TRUE(first) << message_of(first);
+  EXPECT_EQ((*first)["changes"].dump(),
+            R"([{"path":"app/a.txt","status":"M"},{"path":"app/gone.txt","status":"M"}])");
+
+  auto refused = run("undo-2");
+  ASSERT_TRUE(refused) << message_of(refused);
+  EXPECT_EQ((*refused)["refused"], "dirty");
+  EXPECT_EQ((*refused)["dirty"], (*first)["changes"]);
+
+  // The refusal does not cost the first run its undo, which gives both files back.
+  auto undone = ai_fix_undo_body("undo-1");
+  ASSERT_TRUE(undone) << message_of(undone);
+  EXPECT_EQ(undone->size(), 2u);
+  EXPECT_EQ(read_text(fx.repo.app() / "a.txt"), "one\ntwo\n");
+  EXPECT_EQ(read_text(fx.repo.app() / "gone.txt"), "soon gone\n");
+
+  auto second = run("undo-2");
+  ASSERT_TRUE(second) << message_of(second);
+  EXPECT_EQ((*second)["runId"], "undo-2");
+  EXPECT_EQ((*second)["changes"], (*first)["changes"]);
 }
 
 }  // namespace
